When the portal is too slow to acknowledge a request, we report a failure but leave the request open on its side, so the desktop may still show a dialog whose answer nobody hears. Close the request when the call gets no reply in time, and when a portal names its own request path only after we have given up. Callers should keep getting the same outcomes and messages.

The two ways of giving up on a request do not behave alike. on_timeout calls close_request on pending->path and then finishes with a Refusal. The failure branch of on_call_reply only finishes, whatever the GError says. For a genuine refusal that is right, because there is no request to close. G_IO_ERROR_TIMED_OUT is different: it means that our own limit on the call ran out, and the portal may still be working on the call. It can then create the request object and put up its dialog after the caller has been told that the request failed.

There is a second gap in the same function. If the reply arrives after the request has finished, the condition that starts with !pending->finished skips the whole block, even when the handle differs from pending->path. In that case on_timeout has closed the predicted path, which this portal does not use, and the real request stays open. The callers I know of for create_session wait kPortalDialogTimeout, which is far longer than kPortalCallTimeout, so this case is rare. However, call_request takes any response_timeout, and a short one reaches it.

I want one helper, give_up, that closes the request under its current path and then finishes it, and that does nothing if the request already has an outcome. on_timeout uses it with its present message, and the failure branch uses it only for G_IO_ERROR_TIMED_OUT. The tempting alternative is to ignore the call's timeout and keep listening for the Response, but a portal that hangs would then hold the caller for the full response timeout instead of failing after the call's limit. Closing on every error is also wrong, since an unknown method leaves nothing to close. The late handle needs a direct close_request, because give_up returns early on a finished request and pending->path is not the path to close.

Take a call that gets no reply within kPortalCallTimeout, which is 5000ms, while the response timer is set to 300 seconds. Today the caller gets a Refusal starting with "The desktop portal refused the call: " and the portal hears nothing more. With the change the caller gets the same Refusal, but Close goes to the predicted path first. As a second example, suppose the response timer fires after 50ms and a reply naming a different path comes at 100ms. Today only the predicted path is closed; afterwards the named path is closed too. The error has to be tested before g_clear_error, since the clearing sets it to null.

A test should use a portal that withholds its reply and check that Close arrives on the predicted path and that done runs once with by_user false. Another should delay a reply with its own path beyond a short response_timeout and expect Close on that path. A call answered with an ordinary D-Bus error should still produce no Close. The "refused the call" wording is not quite accurate for a timeout, but I leave it alone because callers may pass the text on.

@@ -106,6 +106,15 @@
                          nullptr, nullptr);
 }
 
+// Ends a request that got no answer in time. The portal may still be working on it, so it is told
+// to drop the request; otherwise its dialog could stay, or come up later, with nobody listening.
+void give_up(const PendingRef& pending, std::string message) {
+  // With an outcome already decided there is nothing left to wait for, or to close.
+  if (pending->finished) return;
+  close_request(pending->bus, pending->path);
+  pending->finish(Refusal{false, std::move(message)});
+}
+
 void on_call_reply(GObject* source, GAsyncResult* result, gpointer data) {
   // A GAsyncReadyCallback has no destroy function, so the reference made for the call is freed
   // here, on each way out.
@@ -114,9 +123,17 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
-    std::string message = error ? error->message : "no reply";
+    std::string message = "The desktop portal refused the call: " +
+                          std::string(error ? error->message : "no reply");
+    // Our own limit ran out: the portal has the call and may yet make the request. Any other error
+    // means that there is no request to close.
+    bool unanswered = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     g_clear_error(&error);
-    pending->finish(Refusal{false, "The desktop portal refused the call: " + message});
+    if (unanswered) {
+      give_up(pending, std::move(message));
+    } else {
+      pending->finish(Refusal{false, std::move(message)});
+    }
     return;
   }
   const gchar* handle = nullptr;
@@ -124,7 +141,11 @@
   // been copied.
   g_variant_get(reply, "(&o)", &handle);
   // Portals older than the handle_token option make a path of their own.
-  if (!pending->finished && handle && pending->path != handle) {
+  if (pending->finished && handle && pending->path != handle) {
+    // The timer was faster than this reply and could close only the predicted path, so the request
+    // is still open under the path named here.
+    close_request(pending->bus, handle);
+  } else if (handle && pending->path != handle) {
     // The old subscription listens on the predicted path, where this portal will send nothing. The
     // new path must be stored before subscribe() reads it, and on_timeout closes the request under
     // it as well.
@@ -141,8 +162,7 @@
   // Returning G_SOURCE_REMOVE already drops this source; zeroing the id keeps finish() from
   // removing it too.
   pending->timeout = 0;
-  close_request(pending->bus, pending->path);
-  pending->finish(Refusal{false, "The desktop did not answer in time"});
+  give_up(pending, "The desktop did not answer in time");
   return G_SOURCE_REMOVE;
 }
 
